The browser frame's tests cannot select more than one tree node, because the recording view knows a single selected node. As a result, nothing checks what the frame reports about a selection: the entry count and total size for the status line, whether deleted files can be saved from the selected node, and which folder the gallery takes its pictures from.

Let the tests select several nodes together, and cover those three answers. Also check that saving several files asks for the destination once and stays quiet when the dialog is cancelled. Existing cases must keep their meaning.

`RecordingView` stores the selection as one `TreeNodeId selected` and answers `SelectedTreeNode` from it. The fixture's `Select` sets that field from a caption and calls `frame.treeFatChange()`. No test can therefore put the frame in front of two selected nodes.

`BrowserView` already provides for more. Its virtual `SelectedTreeNodes` returns every selected node in display order, and the default wraps the single node of `SelectedTreeNode`, or returns an empty vector for `kNoNode`. The recording view does not override it, so in these tests the vector has at most one element. The Qt view probably does override it, which means the window reaches states that the tests cannot reproduce.

I add a `selection` vector next to `selected` and override `SelectedTreeNodes` to return it when it holds something, and the base class answer otherwise. The fallback matters because many cases assign `view.selected` directly, including assigning `kNoNode`. With an empty `selection` they get exactly what they get today. The alternative is to turn `selected` itself into a vector, but that would touch every such assignment and gain nothing for single selections.

An explicit vector can go stale, so two places have to empty it. `Select` clears it first, because choosing one caption means that node alone. `ClearTree` clears it too, because the ids in it name nodes that have just gone. I leave `selected` alone in `ClearTree`: it is not reset there now, and changing that would alter what the existing cases set up.

The new helper `SelectTogether` takes captions in display order, looks each one up with `view.Find`, makes the last one current and then calls `treeFatChange`, as `Select` does. I do not sort the captions by position. The interface promises display order, and the tests can simply write the names in that order. A sort would need a tree walk inside the fake, and that is more logic than the cases justify.

The first new case is about `SelectedSize`, which the header describes as the entries and the bytes of the files among them. I give NOTE.TXT and _ONE.TXT a `size` of 0xC0000000 each. Today a test can select only one of them, so it can see at most one entry and 0xC0000000 bytes. With DOCS, NOTE.TXT and _ONE.TXT selected together, the expected answer is 3 entries and 0x180000000 bytes. That total does not fit in 32 bits, so a sum kept in a 32-bit variable would come out as 0x80000000 and fail. DOCS on its own gives 1 entry and 0 bytes, and an empty selection gives 0 and 0. Selecting NOTE.TXT alone at the end also shows that the earlier group selection does not linger.

I do not combine a folder with an entry below it in that case. The header does not say whether the nested entry counts a second time for the status line, so a number there would be my guess rather than a stated rule. The same goes for counting a partition node, which has no entry of its own.

The second case pins `CanSaveDeleted`, documented as true for a folder or a volume. The fixture has all the kinds needed: the root, DOCS, EMPTY and the partition node P2 should answer true, while A.TXT, NOTE.TXT and the deleted _ONE.TXT should answer false. _ONE.TXT is the interesting one, because a deleted file is easily confused with a place to look for deleted files. With no node selected the answer should be false. DOCS comes before A.TXT in the order of selection, since A.TXT has no node until DOCS is opened.

The third case covers `SelectedFolders`. Selecting DOCS and selecting A.TXT inside it should both give one item whose `entry` is the DOCS entry and whose `partition` is the first partition. Selecting P2 should give one item of the second partition, because that fake volume has a root and no "Lost and found". For the volume I check only the count and the partition: `SaveItem` lets an empty `entry` stand for a whole volume, and how the root is expressed there still has to be checked. I also leave out the path strings, which depend on partition numbers that these fakes never set.

The last case belongs to `FrameSaveFixture`. With NOTE.TXT and _ONE.TXT selected and no scripted answer, `ScriptedFolderDialog` returns `nullopt`, so the save is cancelled. I expect exactly one `kSaveFolderPrompt`, no message box and a `cursor.depth` of 0. Asking once per file would show up as a second prompt. I stop short of completing a save of several files, because it ends in a report and probably reads through parts of the partition that `FakePartition` leaves null. That would test the saving code rather than how the frame handles a selection.

@@ -26,6 +26,8 @@
   std::map<TreeNodeId, Node> tree;
   std::vector<TreeNodeId> topLevel;
   TreeNodeId selected = kNoNode;
+  // Every selected node, in display order, where several are; empty: selected alone.
+  std::vector<TreeNodeId> selection;
   int treeDepth = 0;
   int infoDepth = 0;
   int addedOutsideBracket = 0;
@@ -46,6 +48,7 @@
   void ClearTree() override {
     tree.clear();
     topLevel.clear();
+    selection.clear();
   }
   void AddTreeNode(TreeNodeId node, TreeNodeId parent, const std::string& caption, int image) override {
     if (treeDepth == 0) ++addedOutsideBracket;
@@ -54,6 +57,9 @@
   }
   void ExpandTreeNode(TreeNodeId node) override { tree.at(node).expanded = true; }
   TreeNodeId SelectedTreeNode() const override { return selected; }
+  std::vector<TreeNodeId> SelectedTreeNodes() const override {
+    return selection.empty() ? BrowserView::SelectedTreeNodes() : selection;
+  }
   void BeginInfoUpdate() override { ++infoDepth; }
   void EndInfoUpdate() override { --infoDepth; }
   void ClearInfo() override {
@@ -169,7 +175,15 @@
   FakeEntry& Root(size_t partition) { return AsFake(*frame.partitions[partition]->rootEntry); }
   FakeEntry& Child(FakeEntry& parent, size_t index) { return AsFake(*parent.children[index]); }
 
+  // Selects the nodes with these captions, given in display order; the last one is current.
+  void SelectTogether(const std::vector<std::string>& captions) {
+    view.selection.clear();
+    for (const std::string& caption : captions) view.selection.push_back(view.Find(caption));
+    view.selected = view.selection.back();
+    frame.treeFatChange();
+  }
   void Select(const std::string& caption) {
+    view.selection.clear();
     view.selected = view.Find(caption);
     frame.treeFatChange();
   }
@@ -268,6 +282,52 @@
   EXPECT_EQ(frame.lastShownIndex, 9);
 }
 
+TEST_F(FrameFixture, TheSelectionSizeCountsTheEntriesAndAddsUpTheFiles) {
+  const auto expectSize = [&](size_t entries, uint64_t bytes) {
+    const SelectionSize size = frame.SelectedSize();
+    EXPECT_EQ(size.entries, entries);
+    EXPECT_EQ(size.bytes, bytes);
+  };
+  Child(Root(0), 2).size = 0xC0000000;  // NOTE.TXT
+  Child(Root(0), 3).size = 0xC0000000;  // _ONE.TXT
+  expectSize(0, 0);
+  Select("\\");
+  Select("DOCS");
+  expectSize(1, 0);
+  SelectTogether({"DOCS", "NOTE.TXT", "_ONE.TXT"});
+  expectSize(3, 0x180000000);  // more than 32 bits hold
+  Select("NOTE.TXT");
+  expectSize(1, 0xC0000000);
+}
+
+TEST_F(FrameFixture, DeletedFilesCanBeSavedFromAFolderOrAVolume) {
+  EXPECT_FALSE(frame.CanSaveDeleted());
+  for (const char* caption : {"\\", "DOCS", "EMPTY", "P2"}) {
+    Select(caption);
+    EXPECT_TRUE(frame.CanSaveDeleted()) << caption;
+  }
+  for (const char* caption : {"A.TXT", "NOTE.TXT", "_ONE.TXT"}) {
+    Select(caption);
+    EXPECT_FALSE(frame.CanSaveDeleted()) << caption;
+  }
+}
+
+TEST_F(FrameFixture, TheGalleryTakesTheSelectedFolderOrTheFolderOfTheSelectedFile) {
+  EXPECT_TRUE(frame.SelectedFolders().empty());
+  Select("\\");
+  for (const char* caption : {"DOCS", "A.TXT"}) {
+    Select(caption);
+    const std::vector<SaveItem> folders = frame.SelectedFolders();
+    ASSERT_EQ(folders.size(), 1u) << caption;
+    EXPECT_EQ(folders[0].partition, frame.partitions[0].get()) << caption;
+    EXPECT_EQ(folders[0].entry, Root(0).children[0].get()) << caption;
+  }
+  Select("P2");
+  const std::vector<SaveItem> folders = frame.SelectedFolders();
+  ASSERT_EQ(folders.size(), 1u);
+  EXPECT_EQ(folders[0].partition, frame.partitions[1].get());
+}
+
 TEST_F(FrameFixture, AfterClearingTheNodeAtTheSamePlaceIsShownAgain) {
   Select("\\");
   EXPECT_EQ(frame.lastShownIndex, 1);
@@ -437,6 +497,15 @@
                                      "\" could not be saved:\nNone of its data can be read: its chain ends before its "
                                      "size does.");
   EXPECT_EQ(boxes.shown[1].caption, kErrorCaption);
+}
+
+TEST_F(FrameSaveFixture, SavingSeveralFilesAsksForOneFolder) {
+  Select("\\");
+  SelectTogether({"NOTE.TXT", "_ONE.TXT"});
+  frame.btnSaveClick();  // cancelled
+  EXPECT_EQ(dialog.prompts, std::vector<std::string>{kSaveFolderPrompt});
+  EXPECT_TRUE(boxes.shown.empty());
+  EXPECT_EQ(cursor.depth, 0);
 }
 
 TEST_F(FrameSaveFixture, ASaveReportsItsProgressAndCancelLeavesNothing) {
